The save safety tests lower the file-size limit of the child process to one fixed value, 64 bytes. Each save is therefore cut at the same early point. A save that fails at its first byte, around the middle or at the last byte of the new file is not covered, although a disk can fill up at any of these points. Extend the tests for the device document, the change journal, the export file and the settings to these cuts, with the same demands as today. Also check that each save succeeds when the limit leaves exactly enough room for the new file.

The header comment of these tests promises that a save which fails half-way never harms the file it replaces. The child process, however, always runs with kSizeLimit for both the soft and the hard RLIMIT_FSIZE, and kSizeLimit is 64. A write that reaches past byte 64 is refused, so the device document, the journal and the settings each meet one failure point, and that point lies near the start of the new file.

A full disk does not choose such a convenient place. It can refuse the very first byte, when a new file exists but is still empty, or the last byte, when nearly everything is written and a careless save might already count it as done. An implementation that checks its first write but ignores a later short write passes with a limit of 64 and still damages a file in practice. I infer this from how such code usually goes wrong, and I do not claim that the program has this fault.

The limit therefore has to be an argument of SaveInLimitedChild. I give it the default kSizeLimit, so a call that names no limit keeps its 64 bytes and its meaning. The value RLIM_INFINITY skips setrlimit altogether. That is safer than asking for an infinite limit, because an unprivileged process may not raise a hard limit that its environment has already lowered.

The useful cut points depend on the size of the new file, and I do not want to hard-code sizes for a device document or a journal. Such numbers would break with the next format detail. Instead, the shared helper first runs the save in a child without a limit, reads the size of what it wrote, and puts the old bytes back. From that size it derives four limits: 0, kSizeLimit, half the size, and one byte less than the size.

Running this first save in a child matters for the device document. A successful save clears the modified mark, and that should happen in the forked copy and not in the document object the test holds. Each later child is then forked from the same parent state, so all of them attempt the same save. The journal child opens its own CChangeJournal each time, so it loads the restored file afresh.

Measuring through a second file name would be the obvious alternative. It suits the document, but it fits the journal badly, because the journal adds to what its file already holds and one of the tested names is deliberately too long for a temporary name beside it. The settings store picks its own file, so a second name is not available there at all. Saving to the real path and restoring it treats all of them alike.

For each of the four limits the helper demands what the tests demand today: the result is kFailedClearly, the file equals its old bytes, and the snapshot of the folder is unchanged. I take that snapshot before the unlimited save. The comparison therefore also catches anything that a successful save leaves behind, and not only the remains of a failed one.

The last step runs the save with a limit equal to the size of the new file and expects kClaimedSuccess. Without it, a wrongly measured size could make the one-byte-short case fail much earlier than intended, and the test would still be green. With it, the pair of limits pins the boundary down. I compare the size of the result rather than its bytes, because journal entries carry the current time and two children may run in different seconds.

The journal needs one adjustment. Its lambda returns kNoMessage whenever no message was shown, and this is exactly what a successful journal write looks like. The lambda now reads the file when there is no message: if it still equals the old bytes, the result is kNoMessage, otherwise it is kClaimedSuccess. A silent failure is still told apart from a success, and the check of the kDiskFull help id stays.

The journal is also where the later cuts bring the most. The program appends new records behind the old ones and gives the file back its old length when the append fails. With a limit of 64, which is below the old size that the test asserts, an append cannot write a single byte. With a limit one byte short of the new size, nearly the whole record reaches the file first, so the return to the old length is really exercised. This holds for the ordinary name and for the long one.

For the export I add a case that calls import_export::WriteExportFile directly instead of sending the whole command through every limit. The command runs dialogs and may store other small files, such as settings, which a higher limit would let through. That would blur what the folder snapshot means, and whether it happens still has to be checked. The function reports its reason through its error argument, so the child judges that text for the same "File too large".

Take the export text of the new case: "DEVICE", TAB, "Type", CR LF, then "Tag ID", TAB, 200 letters and CR LF. That is 222 characters, and the file takes 221 of them because its last character is left out. Under the present single limit such a save is only ever cut at 64. Under the new helper it is cut at 0, 64, 110 and 220, and it must succeed at 221. I run it over an old file of 100 bytes and one of 1000 bytes, so the new file is once longer and once shorter than the old one, and afterwards compare the content exactly.

For the settings, the test has to know which file holds the values. The store writes a string value as its quoted name followed by its quoted text, so the test looks in its snapshot for the file that contains "UserName" and "Tech" in that form, and asserts that one was found. This works for kind 6 and kind 5 without rebuilding key paths. The new user name of 300 characters keeps the file well above twice kSizeLimit, which the helper asserts so that half the size is a later cut than 64.

The cost is a handful of extra forks for each tested file, six in all with the unlimited and the exact-room runs. SCOPED_TRACE carries the limit, so a failure names the cut it happened at. Nothing outside the tests has to change. The one assumption worth watching is that no save needs a second, larger file while it runs. If one ever does, the exact-room check will report it.

@@ -2,7 +2,8 @@
 // file-size limit is lowered (SIGXFSZ ignored, so every write past the limit fails with
 // EFBIG, as on a full disk), saving a device document, the change journal, an export and
 // the settings fails with a clear error and leaves the previous file byte for byte as it
-// was.
+// was, whether the limit cuts the new file at its first byte, on the way or at its last
+// byte. A limit that leaves room for exactly the new file lets the save through.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QFileDialog>
 
@@ -36,17 +38,18 @@
   kUnclearMessage = 3,
 };
 
-// Every write past this many bytes of any file fails in the child.
+// The child's file-size limit where a test names no other: an early cut of every file here.
 constexpr rlim_t kSizeLimit = 64;
 
-// Runs the save in a child process with the lowered file-size limit; the child's result.
-int SaveInLimitedChild(const std::function<ChildResult()>& save) {
+// Runs the save in a child process where every write past `sizeLimit` bytes of any file fails
+// (RLIM_INFINITY: the limit is left as it is); the child's result.
+int SaveInLimitedChild(const std::function<ChildResult()>& save, rlim_t sizeLimit = kSizeLimit) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kSizeLimit, kSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    const rlimit limit{sizeLimit, sizeLimit};
+    if (sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
     ::_exit(save());
   }
   int status = 0;
@@ -65,8 +68,44 @@
   return files;
 }
 
+// Makes the file hold exactly these bytes.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 class SaveSafetyTest : public ValuesTest {
  protected:
+  // Tries the save over the file at `path` in children whose limit cuts the new file at its
+  // first byte, early, in the middle and at its last byte: each fails clearly and leaves every
+  // file below `folder` as it was. With room for exactly the new file the save goes through,
+  // so the last cut really was the last byte; the new file is then left in place.
+  void ExpectOldFileAtEachCut(const std::string& path, const std::filesystem::path& folder,
+                              const std::function<ChildResult()>& save) {
+    const std::string before = ReadFile(path);
+    const auto files = Snapshot(folder);
+
+    // The size of the new file, from a save that nothing stops.
+    ASSERT_EQ(SaveInLimitedChild(save, RLIM_INFINITY), kClaimedSuccess);
+    const std::string after = ReadFile(path);
+    ASSERT_NE(after, before);
+    ASSERT_GT(after.size(), 2 * kSizeLimit);
+    PutBytes(path, before);
+
+    const std::vector<rlim_t> limits = {0, kSizeLimit, after.size() / 2, after.size() - 1};
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(SaveInLimitedChild(save, limit), kFailedClearly);
+      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_EQ(Snapshot(folder), files);
+    }
+
+    // Only the size is compared: a journal entry holds the time it was made.
+    EXPECT_EQ(SaveInLimitedChild(save, after.size()), kClaimedSuccess);
+    EXPECT_EQ(ReadFile(path).size(), after.size());
+    EXPECT_NE(ReadFile(path), before);
+  }
+
   // The message the child's save showed, judged: it must name the cause.
   ChildResult Judge(bool saved) const {
     if (saved) return kClaimedSuccess;
@@ -83,12 +122,9 @@
   const std::string before = ReadFile(path);
   ASSERT_GT(before.size(), kSizeLimit);
   ASSERT_EQ(document->Device()->GetParameter(0)->SetValueTextEx("PT-NEW", 3), 0);
-  const auto files = Snapshot(root);
-
-  EXPECT_EQ(SaveInLimitedChild([&] { return Judge(document->OnSaveDocument(path)); }), kFailedClearly);
-  EXPECT_EQ(ReadFile(path), before);
+
   // Nothing is left beside it either.
-  EXPECT_EQ(Snapshot(root), files);
+  ExpectOldFileAtEachCut(path, root, [&] { return Judge(document->OnSaveDocument(path)); });
 }
 
 // The journal is replaced through a file beside it; when no file can be made beside it (here
@@ -108,9 +144,8 @@
     }
     const std::string before = ReadFile(path);
     ASSERT_GT(before.size(), kSizeLimit);
-    const auto files = Snapshot(root);
-
-    const int result = SaveInLimitedChild([&] {
+
+    ExpectOldFileAtEachCut(path, root, [&] {
       {
         CChangeJournal journal(path, 0);
         if (!journal.IsEnabled()) return kNoMessage;
@@ -119,12 +154,10 @@
         entry->m_strValue = std::string(500, 'n');
         journal.Append(std::move(entry));
       }  // written back here
-      if (script->messages.empty()) return kNoMessage;
+      // The journal tells only of failures: without a message the file must have changed.
+      if (script->messages.empty()) return ReadFile(path) == before ? kNoMessage : kClaimedSuccess;
       return script->messages.back().helpId == journal_msg::kDiskFull ? kFailedClearly : kUnclearMessage;
     });
-    EXPECT_EQ(result, kFailedClearly);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Snapshot(root), files);
   }
 }
 
@@ -159,6 +192,25 @@
   EXPECT_EQ(Snapshot(root), files);
 }
 
+// The file write of the export alone, over an old file shorter and one longer than the new.
+TEST_F(SaveSafetyTest, ExportFileKeepsTheOldFileAtEachCut) {
+  const std::string path = Path("values.txt");
+  const std::string text = "DEVICE\tType\r\nTag ID\t" + std::string(200, 'x') + "\r\n";
+  for (const size_t oldSize : {size_t{100}, size_t{1000}}) {
+    SCOPED_TRACE(oldSize);
+    PutBytes(path, std::string(oldSize, 'o'));
+
+    ExpectOldFileAtEachCut(path, root, [&] {
+      std::string error;
+      if (import_export::WriteExportFile(path, text, &error)) return kClaimedSuccess;
+      if (error.empty()) return kNoMessage;
+      return error.find("File too large") != std::string::npos ? kFailedClearly : kUnclearMessage;
+    });
+    // The file takes the text without its last character.
+    EXPECT_EQ(ReadFile(path), text.substr(0, text.size() - 1));
+  }
+}
+
 TEST_F(SaveSafetyTest, SettingsKeepTheirOldFile) {
   for (const int kind : {6, 5}) {
     SCOPED_TRACE(kind);
@@ -167,13 +219,17 @@
     ASSERT_TRUE(store.SetDword("Options", "ModemDiagCheck", 30));
     const auto before = Snapshot(store.Root());
     ASSERT_FALSE(before.empty());
-
-    const int result = SaveInLimitedChild([&] {
+    // The store chooses the file: it is the one that holds the value just written.
+    std::string path;
+    for (const auto& [file, bytes] : before) {
+      if (bytes.find("\"UserName\" \"Tech\"") != std::string::npos) path = file;
+    }
+    ASSERT_FALSE(path.empty());
+
+    ExpectOldFileAtEachCut(path, store.Root(), [&] {
       // The settings store answers a failed write with false; the caller keeps its value.
       return store.SetString("Options", "UserName", std::string(300, 'u')) ? kClaimedSuccess : kFailedClearly;
     });
-    EXPECT_EQ(result, kFailedClearly);
-    EXPECT_EQ(Snapshot(store.Root()), before);
   }
 }
 
